In TfmReplicas, the answer handler of the "Delete all replicas" question mixes three jobs: it walks the rows, disables the matching slots and decides whether the device gets an update. The nested loop and its flag hide that decision. Please make the handler read as a short sequence of steps, with the slot handling kept apart from the dialog. What gets disabled and sent must stay the same.

When the user answers yes, the callback in BDeleteReplicaClick looks up the line's replica list. It then declares the flag any, runs over m_rows from the last row to the first, fetches each slot with list.GetItem, disables what it finds and sets the flag. After that, any decides whether SendInterfaceUpdate is called. All of this sits in a lambda that is itself an argument of Ask, so the loop is nested three levels deep. The rule that matters, one update if something was disabled and none otherwise, is split between a comment inside the loop and an if below it.

The loop needs nothing from the window except the rows, and nothing from the device except the list. I therefore move it into a file-local function, DisableListedReplicas, which takes both and returns whether it disabled anything. The callback then looks up the list, sends if the function returns true, and refreshes. I prefer this to a private member of TfmReplicas, because a member would need a declaration in the header and would suggest a dependency on the dialog that does not exist. I also leave the lookup of the line in the callback, since its comment explains why it must happen when the answer arrives.

The present loop counts down, which is the usual habit when entries are erased during the walk. Nothing is erased here: Disable leaves the replica in its list, so the count and the positions do not move, and each row finds its replica by Slot. The direction has no effect on the result, so the new loop counts up and no longer hints at a removal. Row(i) cannot be null for an i below rowCount(), so it can be dereferenced as it is today.

Take two rows with slots 0 and 2 and a list of three replicas. Today slot 2 is disabled first and slot 0 second, any becomes true and one update goes out. With the function, slot 0 comes first and slot 2 second, it returns true and the same single update goes out. If the list has shrunk to one replica by the time the answer arrives, GetItem(2) gives null, slot 2 is skipped in both versions, and slot 0 still causes the update. If the list is empty, any stays false today and the function returns false, so nothing is sent, and Refresh() runs in both cases.

BDeleteReplicaClick keeps its signature, and the window sweep test that calls it directly needs no change. A test for this path should answer the question with yes and check that the slots of the listed rows are disabled, that the list's Count() is unchanged and that one interface update is sent for several rows. A second case should empty the line's list before the answer and expect no update. The skipping of missing slots is the part most easily lost in a later rewrite, so that second case is the more valuable one.

@@ -84,6 +84,25 @@
 
 } // namespace corvane::aoip
 
+namespace {
+
+// Disables the replica of every row of Rows in List and returns whether there was any to disable.
+// A slot that no longer exists is skipped. Disabled replicas stay in List, so the slots of the
+// other rows remain right during the walk.
+bool DisableListedReplicas(const corvane::aoip::TReplicaListModel& Rows, TReplicasList& List)
+{
+    bool any = false;
+    for (int i = 0; i < Rows.rowCount(); ++i) {
+        if (TReplica* replica = List.GetItem(Rows.Row(i)->Slot)) {
+            replica->Disable();
+            any = true;
+        }
+    }
+    return any;
+}
+
+} // namespace
+
 TfmReplicas::TfmReplicas(QWidget* Owner, int Channel, TCorvane* Device)
     : corvane::TDeviceDialog(Owner, Device, Channel)
     , ui(std::make_unique<Ui::TfmReplicas>())
@@ -154,16 +173,8 @@
             // The line is looked up when the answer arrives, not when the question is asked, so
             // the current data is changed.
             TReplicasList& list = corvane::aoip::LineOf(Device()->EditInfo(), ChannelIndex()).Config.Replicas;
-            bool any = false;
-            for (int i = m_rows.rowCount() - 1; i >= 0; --i) {
-                // A slot that no longer exists is skipped; if none was disabled, nothing is sent.
-                if (TReplica* replica = list.GetItem(m_rows.Row(i)->Slot)) {
-                    replica->Disable();
-                    any = true;
-                }
-            }
-            // One update carries every slot.
-            if (any)
+            // One update carries every slot; if none was disabled, nothing is sent.
+            if (DisableListedReplicas(m_rows, list))
                 Device()->SendInterfaceUpdate(Device()->Info().DeviceLists.Interfaces.Aoip.Name, interfaceKindAoip);
             Refresh();
         },
